A text element whose FontScaleX, FontScaleY, their older names or TextOSize holds something that is not a finite number loads that value as 0. A missing attribute gives 1 for the scales and 0.6 for TextOSize, so a damaged value does more harm than an absent one. Such values should load as those same defaults, while a written 0 must stay 0. Saving also passes on non-finite spacings, font scales, AdjAngle, AdjRect and TextOSize as they stand. Each of these should be saved as its default, so that a file carries usable numbers.

The font scales and TextOSize are read through CompassReadReal, with 1 and 0.6 as the defaults. That function uses the default only when the attribute is absent. A present attribute that does not read, or that is not finite, comes back as 0. The default passed by LoadFromXML therefore gives no protection against a damaged value, only against a missing one.

For AdjAngle and AdjRect this makes no difference, because their default is 0 as well. For the scales and for TextOSize it does. A scale of 0 leaves the text no extent along that axis, so the layout probably draws nothing readable, and a TextOSize of 0 probably removes the disc behind each character. An element with no FontScaleX at all displays normally, while one with a garbled FontScaleX loses its text. That is the wrong way round.

Take an element with FontScaleX="abc" and FontScaleY="1.5". Today both names are found, CompassReadReal gives 0 for the first and 1.5 for the second, and FontScale becomes (0, 1.5). I want (1, 1.5), which keeps the good axis and gives the bad one its default. In the same way, TextOSize="inf" gives 0 today and should give 0.6.

The obvious place for a fix looks like CompassReadReal itself, but its contract says that an unreadable real is 0, and the other compass classes share it. Changing it would alter results well outside this element. So I keep calling it and put a small local function, ReadRealOrDefault, in front of it for the three numbers where 0 does harm. Any non-zero result is passed through untouched, so a value that reads well today loads exactly as before, and an absent attribute still gives the default.

Only a result of 0 is ambiguous, since it may have been written as 0 or may stand for a failed read. I settle that by looking at the attribute text from GetProp: if QString::toDouble accepts it and the number is finite, the 0 is kept, otherwise the default is returned. The finite check matters because toDouble accepts "inf" and "nan" as successful conversions. I do not treat every 0 as damage. Somebody may write FontScaleX="0" or TextOSize="0" on purpose, and silently turning that into 1 or 0.6 would change valid files.

Using the setters during loading is another route the class suggests, but it does not help. SetFinite and SetFontScale reject only non-finite values, and the 0 from CompassReadReal is finite, so it would pass. They would also keep whatever the object held before, whereas loading is meant to give a missing number its default. SetFontScale in addition takes both coordinates or neither, while loading picks the name and the value for each axis separately. I keep that independence. If FontScaleX is present but unreadable, it still wins over FontWidthScale and gives 1; I do not start searching the older name for a second opinion.

Saving has the matching gap. SetWordSpace, SetFontScale and the other setters refuse non-finite values, and CompassBuild.cpp goes through them, but the fields are public and can be assigned directly. SaveToXML hands each field to SetPropFloat without any check. With FontScale at (NaN, 1.5), FontScaleX is written from the NaN, and reading that attribute back gives 0 today. The new loading would turn it into 1, but I would still rather not put a number into the file that every reader has to repair.

So SaveToXML passes the seven reals through FiniteOr, which returns the value when it is finite and the given default otherwise. In the example, FontScaleX is written from 1 and FontScaleY from 1.5. A non-finite WordSpace, LineSpace, AdjAngle or AdjRect is written as 0, and a non-finite TextOSize as 0.6. Finite values reach the same SetPropFloat calls under the same names and in the same order, so the stored form of a healthy item does not move. SaveToXML is const and the item in memory is left alone, which means that a caller who assigned a NaN still holds it after saving.

The values 1 and 0.6 are now needed in both directions, so I name them once as kCompassTextScale and kCompassTextOSize. If loading and saving each had their own literal, they could drift apart. They have to agree with the member initialisers in the class, which are also 1 and 0.6. The description at the top of the file should mention both rules too, because it explains how loading and saving treat the fields.

A test should load unreadable, empty and infinite text for each scale name and for TextOSize and expect 1 and 0.6, with the other axis keeping its own value. It should also pin that a written "0" stays 0, since that is the case a careless simplification would break. On the saving side, it should assign NaN and infinity directly to the seven reals, save, load into a fresh item and expect the defaults, and then check that an item with ordinary finite values still comes back unchanged.

@@ -3,7 +3,9 @@
  * guard the numeric fields against non-finite values, so layout code can go on using the last good
  * number. Loading accepts two generations of attribute names and fills the fields directly,
  * without going through the setters. Saving writes the newer names only, so an element read in the
- * old form comes back out in the new one.
+ * old form comes back out in the new one. A font scale or TextOSize that does not read loads as its
+ * default instead of 0, and a spacing, font scale, AdjAngle, AdjRect or TextOSize that is not finite
+ * is saved as its default.
  */
 #include "compass/CompassItem.h"
 
@@ -28,6 +30,24 @@
 
 // Older text elements carry a six-part font whose sizes were a quarter-inch scale.
 constexpr double kCompassOldFontScale = 3.7;
+
+// The defaults that are not 0, the same as the member initialisers of the class.
+constexpr double kCompassTextScale = 1;
+constexpr double kCompassTextOSize = 0.6;
+
+// CompassReadReal gives 0 for a present real that does not read or is not finite. That suits the
+// numbers whose default is 0 as well, but not a scale or a size, so those take Default instead.
+// A 0 that is really written in the file stays 0.
+static double ReadRealOrDefault(const TVadXMLItem &X, const QString &Name, double Default)
+{
+    const double Value = CompassReadReal(X, Name, Default);
+    if (Value != 0)
+        return Value;
+    // toDouble accepts "inf" and "nan", hence the second test.
+    bool Ok = false;
+    const double Written = X.GetProp(Name).trimmed().toDouble(&Ok);
+    return Ok && std::isfinite(Written) ? Value : Default;
+}
 
 void TCompassItem::LoadFromXML(const TVadXMLItem &X)
 {
@@ -55,13 +75,22 @@
                                                                   : QStringLiteral("FontWidthScale");
     const QString sy = X.FindProp(QStringLiteral("FontScaleY")) ? QStringLiteral("FontScaleY")
                                                                   : QStringLiteral("FontHeightScale");
-    FontScale = QPointF(CompassReadReal(X, sx, 1), CompassReadReal(X, sy, 1));
+    // An unreadable value costs only its own axis: ("abc", "1.5") loads as (1, 1.5).
+    FontScale = QPointF(ReadRealOrDefault(X, sx, kCompassTextScale),
+                        ReadRealOrDefault(X, sy, kCompassTextScale));
     AdjAngle = CompassReadReal(X, QStringLiteral("AdjAngle"), 0);
     AdjRect = CompassReadReal(X, QStringLiteral("AdjRect"), 0);
     ShowTextO = CompassReadBool(X, QStringLiteral("ShowTextO"), false);
-    TextOSize = CompassReadReal(X, QStringLiteral("TextOSize"), 0.6);
+    TextOSize = ReadRealOrDefault(X, QStringLiteral("TextOSize"), kCompassTextOSize);
     CompassReadStroke(X, QStringLiteral("TextOStroke"), QStringLiteral("TextOPen"), TextOStroke);
     CompassReadFill(X, QStringLiteral("TextOFill"), QStringLiteral("TextOBrush"), TextOFill);
+}
+
+// The fields are public, so a non-finite value can get past the setters. It must not reach the file,
+// where it would not read back as a usable number.
+static double FiniteOr(double Value, double Default)
+{
+    return std::isfinite(Value) ? Value : Default;
 }
 
 // Enums are stored as their ordinals, so renumbering an enumerator changes the meaning of saved
@@ -77,14 +106,14 @@
     X.SetPropInteger(QStringLiteral("ShowIO"), int(ShowIO));
     X.SetPropInteger(QStringLiteral("ShowVH"), int(ShowVH));
     X.SetPropBoolean(QStringLiteral("ShowRotate"), ShowRotate);
-    X.SetPropFloat(QStringLiteral("WordSpace"), WordSpace);
-    X.SetPropFloat(QStringLiteral("LineSpace"), LineSpace);
-    X.SetPropFloat(QStringLiteral("FontScaleX"), FontScale.x());
-    X.SetPropFloat(QStringLiteral("FontScaleY"), FontScale.y());
-    X.SetPropFloat(QStringLiteral("AdjAngle"), AdjAngle);
-    X.SetPropFloat(QStringLiteral("AdjRect"), AdjRect);
+    X.SetPropFloat(QStringLiteral("WordSpace"), FiniteOr(WordSpace, 0));
+    X.SetPropFloat(QStringLiteral("LineSpace"), FiniteOr(LineSpace, 0));
+    X.SetPropFloat(QStringLiteral("FontScaleX"), FiniteOr(FontScale.x(), kCompassTextScale));
+    X.SetPropFloat(QStringLiteral("FontScaleY"), FiniteOr(FontScale.y(), kCompassTextScale));
+    X.SetPropFloat(QStringLiteral("AdjAngle"), FiniteOr(AdjAngle, 0));
+    X.SetPropFloat(QStringLiteral("AdjRect"), FiniteOr(AdjRect, 0));
     X.SetPropBoolean(QStringLiteral("ShowTextO"), ShowTextO);
-    X.SetPropFloat(QStringLiteral("TextOSize"), TextOSize);
+    X.SetPropFloat(QStringLiteral("TextOSize"), FiniteOr(TextOSize, kCompassTextOSize));
     X.SetProp(QStringLiteral("TextOStroke"), StrokeToStr(TextOStroke));
     X.SetProp(QStringLiteral("TextOFill"), FillToStr(TextOFill));
 }
